The tests for CUE sheets go through a sheet written to disk, although FileKinds.h also offers `CueFileLineTarget` and `CueLinesHaveSeveralFiles`, which take lines already read. Please cover these two functions directly. The checks should show that a relative name resolves without any sheet on disk, that an image under the sheet's own name plays no part, and in what order the places for an absolute name are tried. They should also show which of two WAVE lines wins, and when a sheet counts as having several files. A mistake in the line handling would then be told apart from one in reading the sheet.

The header declares two layers for CUE sheets. `GetCueAudioFileName` and `CueHasSeveralFiles` take a path and read the sheet, while `CueFileLineTarget` and `CueLinesHaveSeveralFiles` do the core work on a vector of lines and are declared for tests and the fuzzer. The opening comment here speaks of the FILE line, an image beside the sheet, Windows paths and unreadable sheets, but says nothing of that second layer. I want to give it direct checks.

The practical gain is a clearer failure. When an expectation on `GetCueAudioFileName` fails, the cause can lie in reading the sheet, in the search for an image beside it, or in interpreting the FILE line. A check that passes lines straight to `CueFileLineTarget` leaves only the last of these. Whether another test file already calls these functions still has to be checked, but the cases belong next to the sheet tests in any event.

I could repeat every sheet test with lines in place of text. That would double the file and pin mostly the same behaviour twice. I prefer a few cases where calling the core directly says something of its own: it needs no sheet, it ignores the own-name image, and its rules about order can be seen one step at a time.

The first case is the relative name. With the lines `REM x`, `FILE "image.wav" WAVE` and a TRACK line, and `cue` as the path, the header promises the name joined to the sheet's folder, so the result is `dir + "/image.wav"` even though the test writes nothing. A lower-case line naming `disc 1\image.flac` gives `dir + "/disc 1/image.flac"`, because backslashes in a relative name count as folder separators. With the bare path `album.cue` the result is just `image.wav`, and this needs no change of working directory, since no sheet has to be opened. An empty vector gives an empty string.

The second case separates the two layers on one input. The sheet says `FILE "image.ape" WAVE` and `album.wav` lies beside it. `GetCueAudioFileName` must answer `dir + "/album.wav"`, as the neighbouring test already expects when that file exists. `CueFileLineTarget` must answer `dir + "/image.ape"` for the same line, because the header limits it to the FILE-line part. If someone moved the image search into the core, the second expectation would fail while the first still passed. A lone TRACK line must give an empty string there as well, so the image does not slip in as a fallback.

The third case is the absolute name. The header gives an order: the path itself when it exists, then its base name beside the sheet, then the text as written. I keep one line and change only the disk between the expectations. While neither file exists, the result is the path as written. Once `image.flac` lies beside the sheet, the result is `dir + "/image.flac"`. Once the absolute file is there too, the result is that absolute path again. This last step matters most, because both candidates exist at that moment, and an implementation that looked beside the sheet first would be caught.

For that case I build the path from a second scratch folder instead of using a drive path such as `D:\music\image.flac`. The test has to create the file at the absolute path, and it can only do that in a folder it owns. Each test should also use its own folder name, so I use `cue_audio_file_lines`, which keeps its files apart from those of a test with another name.

The fourth case is about several candidates. The lines hold an MP3 line, then `b.wav` and `c.wav`, both WAVE, and then a TRACK. The answer is `dir + "/b.wav"`, since the first WAVE line names the file. I create `c.wav` on disk and leave `b.wav` missing, because a relative name is joined to the folder without regard to existence. A version that skipped to the first file it could find would return `c.wav` and fail here.

For `CueLinesHaveSeveralFiles` I grow one vector. No lines and a single FILE line both give false, and a REM line that mentions FILE leaves the answer false, because the line does not start with the keyword. An indented lower-case `file "b.mp3" MP3` then turns it to true. Both counted lines are of type MP3, which pins that the type plays no role in this count, unlike in the choice of the audio file. This test needs no folder, so it is a plain `TEST` without the fixture.

What else changes is small. The vectors need `<vector>`, which I include directly and do not take from FileKinds.h, and the opening comment should mention the new subject. I leave out lines that still end in a carriage return, and lines indented with a tab. The header does not say who strips the former, and it says only "leading blanks" about the latter, so an expectation there would rest on a guess.

@@ -1,12 +1,14 @@
 // File kinds by extension, and the audio file behind a CUE sheet: the FILE
 // line, an image beside the sheet under its own name, Windows paths in
-// sheets written on Windows, and sheets that cannot be read.
+// sheets written on Windows, sheets that cannot be read, and the two sheet
+// helpers that work on lines already read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/logic/playlist/FileKinds.h"
 #include "common/TestPaths.h"
@@ -98,6 +100,28 @@
   EXPECT_EQ(GetCueAudioFileName(cue), dir + "/album.wav");
 }
 
+// CueFileLineTarget works on lines already read, so neither the sheet nor the image has to be on
+// disk; only the folder part of the sheet's path is used.
+TEST_F(CueAudioFileTest, LinesAloneGiveARelativeName) {
+  EXPECT_EQ(CueFileLineTarget({"REM x", "FILE \"image.wav\" WAVE", "  TRACK 01 AUDIO"}, cue),
+            dir + "/image.wav");
+  EXPECT_EQ(CueFileLineTarget({"file \"disc 1\\image.flac\" wave"}, cue),
+            dir + "/disc 1/image.flac");
+  EXPECT_EQ(CueFileLineTarget({"FILE \"image.wav\" WAVE"}, "album.cue"), "image.wav");
+  EXPECT_EQ(CueFileLineTarget({}, cue), "");
+}
+
+// The image under the sheet's own name is found by GetCueAudioFileName only; the FILE-line part
+// keeps to the lines, and without a FILE line it gives "" even beside such an image.
+TEST_F(CueAudioFileTest, LinesIgnoreTheImageUnderTheSheetsOwnName) {
+  const std::vector<std::string> lines = {"FILE \"image.ape\" WAVE"};
+  Write(cue, lines[0] + "\n");
+  Touch(dir + "/album.wav");
+  EXPECT_EQ(GetCueAudioFileName(cue), dir + "/album.wav");
+  EXPECT_EQ(CueFileLineTarget(lines, cue), dir + "/image.ape");
+  EXPECT_EQ(CueFileLineTarget({"TRACK 01 AUDIO"}, cue), "");
+}
+
 // Only regular files beside the sheet count, so a directory carrying the image's name is passed
 // over and the FILE line is used.
 TEST_F(CueAudioFileTest, AFolderNamedLikeTheImageIsNotAnImage) {
@@ -129,6 +153,18 @@
 TEST_F(CueAudioFileTest, MissingAbsolutePathWithNothingBesideStaysAsWritten) {
   Write(cue, "FILE \"D:\\music\\image.flac\" WAVE\n");
   EXPECT_EQ(GetCueAudioFileName(cue), "D:\\music\\image.flac");
+}
+
+// The line stays the same while files appear on disk, so each expectation shows one step of the
+// order: as written, then beside the sheet, then the absolute path once it exists.
+TEST_F(CueAudioFileTest, ExistingAbsolutePathWinsOverItsBaseNameBesideTheSheet) {
+  const std::string other = ScratchDir("cue_audio_file_lines") + "/image.flac";
+  const std::vector<std::string> lines = {"FILE \"" + other + "\" WAVE"};
+  EXPECT_EQ(CueFileLineTarget(lines, cue), other) << "neither file exists";
+  Touch(dir + "/image.flac");
+  EXPECT_EQ(CueFileLineTarget(lines, cue), dir + "/image.flac");
+  Touch(other);
+  EXPECT_EQ(CueFileLineTarget(lines, cue), other) << "both files exist";
 }
 
 // Each Write replaces the whole sheet, so each expectation sees only its own text; an empty quoted
@@ -171,4 +207,26 @@
   EXPECT_FALSE(CueHasSeveralFiles(cue)) << "only \"FILE \" with a space counts";
 }
 
+// The second WAVE file exists and the first does not, yet the first line still names the file.
+TEST_F(CueAudioFileTest, FirstOfTwoWaveLinesNamesTheFile) {
+  Touch(dir + "/c.wav");
+  EXPECT_EQ(CueFileLineTarget({"FILE \"a.mp3\" MP3", "FILE \"b.wav\" WAVE", "FILE \"c.wav\" WAVE",
+                               "TRACK 01 AUDIO"},
+                              cue),
+            dir + "/b.wav");
+}
+
+// The vector grows line by line; the answer turns true with the second line that starts with FILE,
+// whatever its type.
+TEST(CueLinesTest, SecondFileLineMakesSeveralFiles) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(CueLinesHaveSeveralFiles(lines));
+  lines.push_back("FILE \"a.mp3\" MP3");
+  EXPECT_FALSE(CueLinesHaveSeveralFiles(lines));
+  lines.push_back("REM FILE \"b.mp3\" MP3");
+  EXPECT_FALSE(CueLinesHaveSeveralFiles(lines)) << "a REM line is not a FILE line";
+  lines.push_back("  file \"b.mp3\" MP3");
+  EXPECT_TRUE(CueLinesHaveSeveralFiles(lines));
+}
+
 }  // namespace
